The data tool's tests start the tool in two different ways: the test of the written file list repeats the process handling and does not check that the tool ended normally. The fixture copy also has a special case for replacing no table, used by a test that changes nothing in the fixture. Both make the tests harder to follow. Every run should be started and judged alike, and the fixture copied only where a table is replaced.

RunMkdata already does what a test needs from a run: it starts MKDATA_PATH, waits up to 60000 ms, and returns the exit code, or -1 when the process does not finish or does not exit normally. It passes exactly two arguments, though, the data and output directories. listsTheFilesItWrote needs a third, the path of the list, so it builds its own QProcess with the same program and the same timeout. That copy compares exitCode() with 0 but never looks at exitStatus(), and Qt does not define the exit code after a crash. The duplicate is therefore also slightly weaker than the helper.

I give RunMkdata an optional last parameter, listFile, which is added to the arguments only when it is not empty. RunMkdata(kFixture, dir.path()) still starts the tool with two arguments, while the list test passes nullptr for stderrText and dir.filePath("list") at the end, which gives the same three arguments as today. Taking a whole QStringList instead would also work, but every existing call would have to change for the sake of one. With the new parameter last and defaulted, the calls that pass two or three arguments keep their meaning.

CopyFixture has a similar wrinkle. It copies every table, returns early if the table name is empty, and otherwise truncates one of the files it has just copied. The early return serves radicalPaddingLeavesOnlyTheExtraRecordUndrawn, which passes {} twice and then runs the tool on an unmodified copy. The tool can read kFixture directly, as the list test does, so that test needs no copy and the empty case can go. It also uses one directory for both input and output today, but nothing it checks depends on that: the count of 3 and the comparison of the last record with the first look only at wbzg.dat.

With a table name always given, the loop can skip that name, and the write that follows creates the file. For "wb.tsv", the present lines copy the fixture's wb.tsv and then overwrite it, whereas the new ones copy only the other tables and write wb.tsv once. The directory ends up with the same contents. There is a small gain too: QFile::copy generally carries permissions over, so in a read-only source tree, opening the copied table for writing would probably fail, while a freshly created file does not have that problem.

No expectation changes. The list test still requires exit code 0 and the same match between the listed and written names. A timeout, which now fails at waitForFinished, would make RunMkdata return -1 and fail the comparison with 0, and a crash would fail in the same way whatever exitCode() happens to hold. The existing tests already pin this behaviour down, so I see no need for a new case; what matters is that each of them keeps its checks.

@@ -36,19 +36,25 @@
     return bytes;
 }
 
-int RunMkdata(const QString& dataDir, const QString& outDir, QString* stderrText = nullptr) {
+// Runs the tool and returns its exit code, or -1 if it did not come to a normal
+// end. A `listFile` that is not empty is where the tool lists the files it wrote.
+int RunMkdata(const QString& dataDir, const QString& outDir, QString* stderrText = nullptr,
+              const QString& listFile = {}) {
+    QStringList args{dataDir, outDir};
+    if (!listFile.isEmpty()) args << listFile;
     QProcess p;
-    p.start(QStringLiteral(MKDATA_PATH), {dataDir, outDir});
+    p.start(QStringLiteral(MKDATA_PATH), args);
     if (!p.waitForFinished(60000)) return -1;
     if (stderrText) *stderrText = QString::fromUtf8(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// Copies the fixture into `dir`, then replaces one table's text.
+// Copies the fixture into `dir`, with `text` in place of the table `table`.
 void CopyFixture(const QString& dir, const QString& table, const QByteArray& text) {
-    for (const QString& name : QDir(kFixture).entryList({"*.tsv"}, QDir::Files))
+    for (const QString& name : QDir(kFixture).entryList({"*.tsv"}, QDir::Files)) {
+        if (name == table) continue;
         QVERIFY(QFile::copy(kFixture + '/' + name, dir + '/' + name));
-    if (table.isEmpty()) return;
+    }
     QFile f(dir + '/' + table);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
@@ -139,8 +145,7 @@
 
 void TestMkdata::radicalPaddingLeavesOnlyTheExtraRecordUndrawn() {
     QTemporaryDir dir;
-    CopyFixture(dir.path(), {}, {});
-    QCOMPARE(RunMkdata(dir.path(), dir.path()), 0);
+    QCOMPARE(RunMkdata(kFixture, dir.path()), 0);
     const QByteArray plain = Deciphered(ReadAll(dir.filePath("wbzg.dat")));
     const int count = plain.size() / 5 - 1;  // what the program will draw from
     QCOMPARE(count, 3);
@@ -151,10 +156,7 @@
 // every file written, and nothing else.
 void TestMkdata::listsTheFilesItWrote() {
     QTemporaryDir dir;
-    QProcess p;
-    p.start(QStringLiteral(MKDATA_PATH), {kFixture, dir.path(), dir.filePath("list")});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(RunMkdata(kFixture, dir.path(), nullptr, dir.filePath("list")), 0);
     QStringList listed =
         QString::fromUtf8(ReadAll(dir.filePath("list"))).split('\n', Qt::SkipEmptyParts);
     listed.sort();
